When RLE8 or RLE4 data ends in the middle of a literal, the decoder throws away the whole literal, including pixels whose bytes did arrive. Truncated bitmaps should show every pixel the data still holds, so that as much of the image as possible survives.

In the literal branch, `bytes` is the number of data bytes that `code` pixels need: one per pixel in 8-bit data, one per two pixels in 4-bit data. If `bytes` exceeds `data.size() - i`, the branch breaks before its loop, so no pixel of that literal reaches `out.Put`. The header says that what was expanded stays when the data runs out, but here bytes that are present are never expanded. A literal can carry up to 255 pixels, so one missing byte can cost a long stretch of a row.

Take 8-bit data 0, 4, 7, 8, 9 with a width of 4. The literal needs 4 bytes and 3 are left, so today the row keeps what `dst` held. With the new lines, the first three pixels become 7, 8 and 9, and only the fourth keeps its old value. In 4-bit data 0, 5, 0x12, 0x34 with a width of 5, the literal needs 3 bytes and 2 are left. Today nothing is written; afterwards the row starts 1, 2, 3, 4 and the fifth pixel is untouched.

I limit the pixel count before the loop and move the break after it. The limit is the number of bytes left, doubled for 4-bit data. It cannot exceed `code`, because it applies only when at least one needed byte is missing. Checking for the end of the data inside the loop would also work, but it would repeat for each pixel a test whose answer is known beforehand. Breaking after the loop keeps it plain that a cut-off literal ends the decoding.

A literal with no bytes left gives a count of zero and writes nothing, as now. One that lacks only its padding byte is not cut off, since `bytes` excludes padding. The check against `w` stays in the loop, so the row's width still limits the output. Tests should pin both examples and the case with no bytes left. It still has to be checked whether any caller relies on a cut-off literal leaving the row untouched.

@@ -2,7 +2,8 @@
  * Expands BMP run-length data of 8- and 4-bit images into an index buffer of one byte or one
  * nibble per pixel, rows a stride apart. Decode reads two-byte codes: a run, end of line, end of
  * bitmap, a delta move or a literal; IndexWriter drops any pixel outside the width, height or
- * buffer. Pixels no code reaches keep what dst held.
+ * buffer. A literal cut off by the end of the data still gives the pixels whose bytes are there.
+ * Pixels no code reaches keep what dst held.
  */
 #include "imaging/RunLengthDecoder.h"
 
@@ -91,10 +92,18 @@
             // Literal sizes: 4-bit code 5 needs 3 bytes and, padded to even, advances i by 4;
             // 8-bit code 3 also advances it by 4.
             const std::size_t bytes = fourBit ? (code + 1u) / 2u : code;
-            if (bytes > data.size() - i) break;  // literal cut off by the end of the data
-            for (std::uint64_t k = 0; k < code && x + k < w; ++k) {
+            const std::size_t left = data.size() - i;
+            const bool cutOff = bytes > left;
+            // A literal cut off by the end of the data gives only the pixels whose bytes are there:
+            // 4-bit code 5 with 2 bytes left gives 4 pixels, 8-bit code 4 with 3 left gives 3.
+            std::uint64_t pixels = code;
+            if (cutOff) {
+                pixels = fourBit ? 2 * left : left;
+            }
+            for (std::uint64_t k = 0; k < pixels && x + k < w; ++k) {
                 out.Put(x + k, y, fourBit ? Nibble(data[i + k / 2], k) : data[i + k]);
             }
+            if (cutOff) break;
             x += code;
             i += bytes + (bytes % 2);  // literals are padded to an even byte count
         }
